The test drive suite only plays drives where the gas is held from start to finish, and before the target it only checks that the brake sound stays silent. A crowd that cheers early, or a top speed that is cut early, can go unnoticed. Drives that stop short of the target are not covered at all. Please cover a car whose gas is never pressed and a car whose gas is let go well before the target. Neither may brake, cheer or finish. Also check that the finish still holds three seconds after it happens.

The scene has one important threshold, the target at `kTarget`, which is 400. The suite checks carefully what happens once the car is past it. What it says about the road before the target is thin. Inside the stepping loop, when `xBefore` is below `kTarget`, the single expectation is that `brakeSound->playCount` is 0. Nothing there looks at the crowd sound or at the car's top speed.

That leaves a real gap, because of how the later checks count. Three seconds after the finish the test expects `Crowd()->playCount` to be 1. Suppose the crowd plays at x 250 and a one-shot flag then keeps it quiet at the finish. The total is still 1, so the final check passes. Only a check made while the car is still short of the target can tell a cheer at the wrong place from one at the right place.

The top speed has the same problem. At the first step with `xBefore` at or past the target, the car is supposed to be braked. If `maxSpeed` dropped to 0 some units earlier and the car coasted over the line, `braked` would still become true and the loop would report nothing. A finish that came before the target is already caught by `EXPECT_TRUE(braked)`, so that part is less urgent, but it costs little to state it next to the others.

The second gap is in the kind of drive. Both existing cases hold the gas pedal. The opposite claim, that a car which does not get to the target does not finish, is never made. A finish that fires on elapsed time, or on the pedal being released, is exactly what such a case would expose.

I gather the conditions into one fixture helper, `ExpectNoSignOfTheFinish`, which takes the x that the step saw. It expects no finish, no brake sound, no crowd and a top speed above 0. The existing loop calls it in place of its single expectation, so the brake check keeps its strength and its message, and the new drives use the same definition. Writing the four expectations out in each test would let them drift apart.

As an example, take a step with `xBefore` at 250 where the crowd has already played once. Under the present lines the branch looks at the brake sound, sees 0 and moves on. Under the new lines `Crowd()->playCount` is 1 where 0 is expected, and the failure message gives x 250. At `xBefore` equal to 400 the branch is not taken, before or after the change, because the comparison is strictly less than. The braking expectations own that step.

For the new drives I need to move the car to a place and then watch it for a while. `DriveTo` steps until the car's x reaches a given value and returns false if 60 * 50 steps of 0.02 s are not enough, which is the same one-minute budget that the existing loop uses. `ExpectNoFinishFor` steps for a number of seconds at 50 steps each and checks every step. It stops at the first failure, since one broken condition would otherwise print the same message up to 250 times. It ends by requiring that both the car and the distance readout are still below the target.

The drive without gas runs for 5 seconds. Even if the car rolls a little on its springs or on a slope, it would need about 80 units per second to cover 400 units in that time, so the case does not depend on the car standing perfectly still. I deliberately do not assert that it stays in place, because the shape of the ground at the start is not something this test should fix.

The drive with the gas let go releases the pedal at x 100 and then watches for 2 seconds. I choose 100 because it leaves about 300 units of road, which no plausible coasting covers in 2 seconds. Letting go just before the target would be more dramatic, but the car might then roll over the line, and the outcome would depend on momentum. After the coast I also expect the readout to be above 0, so the case proves that the car really was on its way and that the readout followed it.

I considered checking the wallet and the stored best distance in the short drives as well. When those values are written during an unfinished run is probably a matter for `GameManager`, and I would have to confirm it there before pinning it, so I leave them out. The same caution applies to `motorPower`: it is probably managed around the start of a drive too, so before the target I rely on `maxSpeed` only.

After the finish, the present lines wait three seconds and then check the two sounds and the camera. I add that `manager->IsFinish` is still true and that `car->maxSpeed` is still 0. Without these, a finish that undoes itself while the sounds stay quiet would pass. They fit beside the sound counts, which already say that later steps repeat nothing.

The readout is parsed with `std::stoi` from the `DistanceText` label in the pickups case, and the new drives need the same number. A small `Readout` helper serves both, and the pickups case keeps its check that the value never goes back. The comment at the top of the file describes only the drive with the gas held, so it has to mention the short drives too. Everything stays inside the fixture and its tests, and the game code is untouched.

@@ -1,6 +1,7 @@
 // The test drive scene played through its pedals: with the gas held from the
 // start the car reaches the target, brakes there, and 6 units on the level
-// finishes; pickups on the way fill the wallet.
+// finishes; pickups on the way fill the wallet. A car that gets no gas, or
+// loses it well short of the target, neither brakes, cheers nor finishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kTarget = 400;  // the test drive's finish
+constexpr float kLetGoAt = 100;  // far enough from the target not to coast there
 
 struct TestDrive : ::testing::Test {
   GameHarness h;
@@ -46,6 +48,34 @@
   // One physics step per frame, so the car's x before a frame is the x its
   // step sees.
   void Step() { e.Frame(0.02); }
+  float CarX() { return Car()->gameObject()->position().x; }
+  int Readout() { return std::stoi(h.Label("DistanceText")); }
+  // Steps until the car is at x or beyond; false if a minute is not enough.
+  bool DriveTo(float x) {
+    for (int steps = 0; steps < 60 * 50; ++steps) {
+      if (CarX() >= x) return true;
+      Step();
+    }
+    return CarX() >= x;
+  }
+  // What holds as long as the car is short of the target; x is where the
+  // step saw it.
+  void ExpectNoSignOfTheFinish(float x) {
+    EXPECT_FALSE(manager->IsFinish) << "finished early at x " << x;
+    EXPECT_EQ(brakeSound->playCount, 0) << "braked early at x " << x;
+    EXPECT_EQ(Crowd()->playCount, 0) << "cheered early at x " << x;
+    EXPECT_GT(Car()->maxSpeed, 0) << "top speed cut early at x " << x;
+  }
+  // Steps on for that long, checking each step up to the first failure.
+  void ExpectNoFinishFor(int seconds) {
+    for (int i = 0; i < seconds * 50 && !HasFailure(); ++i) {
+      const float x = CarX();
+      Step();
+      ExpectNoSignOfTheFinish(x);
+    }
+    EXPECT_LT(CarX(), kTarget);
+    EXPECT_LT(Readout(), kTarget);
+  }
 };
 
 TEST_F(TestDrive, GasHeldReachesTheTargetBrakesAndFinishesSixUnitsOn) {
@@ -70,9 +100,7 @@
       EXPECT_EQ(brakeSound->playCount, 1);
       EXPECT_FALSE(manager->IsFinish) << "finished at the target itself";
     }
-    if (xBefore < kTarget) {
-      EXPECT_EQ(brakeSound->playCount, 0) << "braked early at x " << xBefore;
-    }
+    if (xBefore < kTarget) ExpectNoSignOfTheFinish(xBefore);
   }
   ASSERT_TRUE(manager->IsFinish) << "stuck at x " << body->position().x;
   EXPECT_TRUE(braked);
@@ -90,6 +118,28 @@
   EXPECT_EQ(brakeSound->playCount, 1);
   EXPECT_EQ(Crowd()->playCount, 1);
   EXPECT_FLOAT_EQ(camera->position().x, cameraX);
+  // The finish holds: the run stays over and the car gets no speed back.
+  EXPECT_TRUE(manager->IsFinish);
+  EXPECT_EQ(car->maxSpeed, 0);
+}
+
+TEST_F(TestDrive, WithoutGasNothingOfTheFinishHappens) {
+  ASSERT_EQ(manager->targetDistance, kTarget);
+  ASSERT_NE(Car(), nullptr);
+  ExpectNoFinishFor(5);
+}
+
+TEST_F(TestDrive, GasLetGoWellShortOfTheTargetDoesNotFinish) {
+  ASSERT_EQ(manager->targetDistance, kTarget);
+  ASSERT_TRUE(h.Hold("GasPedal"));
+  ASSERT_NE(Car(), nullptr);
+  ASSERT_TRUE(DriveTo(kLetGoAt)) << "stuck at x " << CarX();
+  ExpectNoSignOfTheFinish(CarX());
+
+  // Letting go is not a finish, and neither is the coasting after it.
+  ASSERT_TRUE(h.Release("GasPedal"));
+  ExpectNoFinishFor(2);
+  EXPECT_GT(Readout(), 0) << "the readout did not follow the car";
 }
 
 TEST_F(TestDrive, PickupsOnTheWayFillTheWalletAndTheReadoutOnlyGrows) {
@@ -98,7 +148,7 @@
   int shown = 0;
   ASSERT_TRUE(h.RunUntil(
       [&] {
-        const int now = std::stoi(h.Label("DistanceText"));
+        const int now = Readout();
         EXPECT_GE(now, shown) << "the readout went back";
         shown = now;
         return manager->IsFinish;
